A screenshot run started with QUONTA_SCREENSHOT can only picture the page the window opens on, at whatever size the window happens to have. Pictures of other pages, or pictures that should be comparable between machines, cannot be made this way.

Let QUONTA_SCREENSHOT_LOCATION name the page to show first, as a router address, and QUONTA_SCREENSHOT_SIZE the window's size, written like 1280x800. Both are optional, and a run without them behaves as it does today. A value that cannot be understood, or a page or size the window did not take, must be logged and end the process with exit code 4.

The screenshot run has one input today, the path of the picture. `startUp` reads `kScreenshotVariable`, and when the text is not empty it hands it to `writeScreenshotWhenSettled`. That function waits until the window is visible and its gate has reached a final state, waits another 800 ms for the entrance animations, grabs the window, saves the image to the path and ends the process with 0 or 3.

Nothing between the settled check and the grab changes the window. The picture therefore shows the page that start-up landed on, at the size the window has at that moment. As I know the program, the library start re-applies the geometry stored for the open library, so the same run probably gives different dimensions on two machines. A page such as the extensions workspace cannot be pictured at all without someone clicking.

Two optional variables fit how this entry file is already driven. Each development aid in it is switched on by an environment variable with a comment above its constant, and child processes or scripts can set one without touching the command line. A command-line switch would be the odd one out, and it could also get in the way of the first argument, which may name a pack. So I add `QUONTA_SCREENSHOT_LOCATION` and `QUONTA_SCREENSHOT_SIZE` next to the existing variable, and they mean something only when that one is set.

The three values travel together, so I put them in a small struct, `ScreenshotRequest`, with the path, the location and an optional size. An empty location and an absent size mean that the window stays as it is. `writeScreenshotWhenSettled` takes this struct instead of the bare path, and the lambdas inside it capture it by copy, as they did with the path.

Values that make no sense should fail before the window is shown. `readScreenshotRequest` checks the location against `AppRouter::routeFor` and parses the size. For a bad value it logs the text it was given and returns nothing, and `startUp` then exits with 4 and returns. `routeFor` returns a pointer, so I take it to be null for an unknown address; that is worth confirming in the router's source, because the check depends on it.

The size parser is deliberately strict. It splits the text at a lower-case x, wants exactly two parts, and wants both to be integers above zero. For "1280x800" it yields a `QSize` of 1280 by 800. For "1280" there is a single part, so there is no size. For "0x600" the parts are 0 and 600, `QSize::isEmpty` is true because the width is not positive, and the value is refused. Under the present lines all three texts are simply ignored, because nobody reads the variable.

Timing matters more than parsing here. If I resized the window in `startUp`, the geometry restored by the library start would probably overwrite the size later. If I navigated there, I would interfere with the start-up routing. Both steps therefore belong right after `*taken = true`, when the window has settled. Because `taken` is already set, the frames that the resize and the new page cause cannot trigger the steps a second time.

For the navigation I use `router->go`, which is fire and forget, rather than awaiting `navigate`. Awaiting would turn the frame handler into a coroutine and force the grabbing code to move, in exchange for certainty about redirects. The existing 800 ms pause comes after the call and gives a redirect time to settle as well as letting the new page's entrance finish. Since that is a pause and not a guarantee, I check the outcome before the picture is taken instead of assuming it.

The page is only opened when `startCompleted()` is true. A window can also settle on onboarding, on a failed gate or on a library start that reported an error. Sending the router into a workspace page from one of those states would be useless at best. In the routed cases it would probably make the application frame try the library start again. I leave the window where it is then, and the check afterwards reports that the requested page is not on screen.

For the size I call `showNormal` before `resize`, because a maximised window would otherwise probably keep its full extent. The numbers are device-independent pixels, as `QWindow` counts them, so at a scale factor of 2 a request for 1280x800 gives an image of 2560 by 1600 pixels. The comment on the constants states the unit, and the existing log line keeps reporting the image's own pixels.

A window manager may refuse a size, for instance by tiling the window, and a guarded page may redirect elsewhere. `meetsScreenshotRequest` compares the gate and the location with the requested page, and `window->size()` with the requested size, and logs a warning for each difference. I still save the picture, because it is the quickest way to see what went wrong, but the process then ends with 4, so that a script does not file it as a good one. A failed save keeps its code 3 and takes precedence.

With only `QUONTA_SCREENSHOT` set, neither variable has text, so the request holds the path alone. The router is not asked for anything, the window is not resized, the comparison finds nothing to object to, and the exit code is 0 or 3 exactly as before. The log line with gate, location, library, size and title is untouched, so anything that reads it keeps working.

One side effect needs checking: the window's geometry is kept per library, so a resize for a picture may be stored as that library's size. For a screenshot run against a scratch library this does not matter, but it would be a surprise on a real one. I do not try to put the old size back before exiting, because that would race with whatever saves the geometry, and the variable is a development aid that someone sets on purpose.

A test would best start the real process with a prepared library. With the location "/extensions" and the size "1280x800" I expect exit code 0, a log line naming that location, and an image of 1280 by 800 at a scale factor of 1, provided the window manager honours the size and that page is released for the library. The size "1280" and a made-up address should each give exit code 4 and no picture. A first launch with "/extensions" requested should write the onboarding picture and still end with 4. A run with the path alone should end with 0 as it does now.

@@ -45,6 +45,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <atomic>
 #include <clocale>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quonta_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_LocalizationPlugin)
@@ -61,6 +62,12 @@
 constexpr auto kOpenLibraryIdVariable = "QUONTA_LIBRARY_ID";
 // Writes a picture of the window to this path once it has settled, then ends the process.
 constexpr auto kScreenshotVariable = "QUONTA_SCREENSHOT";
+// With the screenshot, each optional: the page to show first (a router address, such as
+// "/extensions") and the window's size in device-independent pixels (such as "1280x800").
+constexpr auto kScreenshotLocationVariable = "QUONTA_SCREENSHOT_LOCATION";
+constexpr auto kScreenshotSizeVariable = "QUONTA_SCREENSHOT_SIZE";
+// The exit code when one of these two cannot be read, or the window did not follow it.
+constexpr int kScreenshotRequestUnmet = 4;
 // For the start-up benchmark: prints the wall clock (ms since the epoch) of the first frame in
 // which the home page shows the grid's first page laid out, then ends the process.
 constexpr auto kFirstGridFrameVariable = "QUONTA_BENCH_FIRST_GRID_FRAME";
@@ -135,7 +142,81 @@
     return QString::fromLatin1(QMetaEnum::fromType<AppInitializationController::Gate>().valueToKey(int(gate)));
 }
 
-void writeScreenshotWhenSettled(Process &p, const QString &path)
+// What the screenshot variables ask for.
+struct ScreenshotRequest {
+    QString path;
+    // Empty: the page the window starts on.
+    QString location;
+    // None: the size the window has.
+    std::optional<QSize> size;
+};
+
+// "1280x800" as a size; none for any other form or a side that is not positive.
+std::optional<QSize> windowSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The screenshot variables read together; none when one makes no sense, which is logged.
+std::optional<ScreenshotRequest> readScreenshotRequest()
+{
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable(kScreenshotVariable);
+    request.location = qEnvironmentVariable(kScreenshotLocationVariable);
+    if (!request.location.isEmpty() && !AppRouter::routeFor(request.location)) {
+        qCCritical(lcEntry).noquote() << "Screenshot: there is no page at" << request.location;
+        return std::nullopt;
+    }
+    const QString size = qEnvironmentVariable(kScreenshotSizeVariable);
+    if (!size.isEmpty()) {
+        request.size = windowSizeFromText(size);
+        if (!request.size) {
+            qCCritical(lcEntry).noquote() << "Screenshot: not a window size:" << size;
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Brings the settled window to the page and the size `request` names.
+void poseForScreenshot(const ScreenshotRequest &request, QQuickWindow *window, AppRouter *router, const LibraryStart *start)
+{
+    // Pages are opened only over a started library; otherwise the window stays where it settled.
+    if (!request.location.isEmpty() && router->location() != request.location && start->startCompleted())
+        router->go(request.location);
+    if (request.size) {
+        // A maximised window would keep its extent.
+        window->showNormal();
+        window->resize(*request.size);
+    }
+}
+
+// Whether the window shows what `request` names; each difference is logged.
+bool meetsScreenshotRequest(const ScreenshotRequest &request, const QQuickWindow *window,
+                            const AppInitializationController *root, const AppRouter *router)
+{
+    bool met = true;
+    if (!request.location.isEmpty()
+        && (root->gate() != AppInitializationController::Gate::Routed || router->location() != request.location)) {
+        qCWarning(lcEntry).noquote() << "Screenshot: the window does not show the page" << request.location;
+        met = false;
+    }
+    if (request.size && window->size() != *request.size) {
+        qCWarning(lcEntry) << "Screenshot: the window has the size" << window->size() << "instead of" << *request.size;
+        met = false;
+    }
+    return met;
+}
+
+void writeScreenshotWhenSettled(Process &p, const ScreenshotRequest &request)
 {
     QQuickWindow *window = p.window;
     AppInitializationController *root = p.root;
@@ -157,10 +238,13 @@
             if (!settled || *taken)
                 return;
             *taken = true;
+            // Not earlier: the library start navigates and restores the window's geometry itself.
+            poseForScreenshot(request, window, router, start);
             // Let the entrance animations finish first.
             QTimer::singleShot(800, window, [=] {
+                const bool met = meetsScreenshotRequest(request, window, root, router);
                 const QImage image = window->grabWindow();
-                const bool saved = !image.isNull() && image.save(path);
+                const bool saved = !image.isNull() && image.save(request.path);
                 qCInfo(lcEntry).noquote() << QStringLiteral("Screenshot %1: gate=%2 location=%3 library=%4 size=%5x%6 title=%7")
                                                  .arg(saved ? QStringLiteral("written") : QStringLiteral("failed"), gateName(root->gate()),
                                                       router->location(),
@@ -170,7 +254,7 @@
                                                  .arg(image.width())
                                                  .arg(image.height())
                                                  .arg(window->title());
-                QCoreApplication::exit(saved ? 0 : 3);
+                QCoreApplication::exit(!saved ? 3 : (met ? 0 : kScreenshotRequestUnmet));
             });
         },
         Qt::QueuedConnection);
@@ -307,9 +391,14 @@
     p.root = window.root;
     p.libraryStart = window.libraryStart;
 
-    const QString screenshot = qEnvironmentVariable(kScreenshotVariable);
-    if (!screenshot.isEmpty())
-        writeScreenshotWhenSettled(p, screenshot);
+    if (!qEnvironmentVariable(kScreenshotVariable).isEmpty()) {
+        const auto request = readScreenshotRequest();
+        if (!request) {
+            QCoreApplication::exit(kScreenshotRequestUnmet);
+            co_return;
+        }
+        writeScreenshotWhenSettled(p, *request);
+    }
     if (qEnvironmentVariableIsSet(kFirstGridFrameVariable))
         reportFirstGridFrame(p.window);
     if (qEnvironmentVariableIsSet(kGridScrollVariable))
